The result panel's reward checks can miss an amount on the wrong line. Both rows get an extra of 7, every configured level has the same rewards, and the case table reads only the two fixed counters. So swapped extras, or a fixed reward taken from another level, would pass. Make the tests tell the four reward amounts apart and check each paid line's text against its counter during the count-up. Also check that an unpaid row stays hidden at zero, and that levels with different rewards pay their own. Keep the present checks.

The panel has four reward lines: a fixed amount and an extra amount for the hearts row, and the same pair for the speed row. `counters()` returns the four values in that order. The tests already touch all of this, but the amounts they use make some of the lines indistinguishable from each other. I want to fix the test data first, and then the checks that read it.

The first weakness is the pair of totals. The tests set `_hpRewardMoney` to 57 and `_timeRewardMoney` to 27. The fixed parts are 50 and 20, so the extra is 7 in both rows. The count-up test then expects 50, 7, 20, 7. If the panel put the speed row's extra into the hearts row and the hearts row's extra into the speed row, that array would be the same and both extra texts would still read 7.

The second weakness is in the table of first-clear and replay cases. After 40 frames it takes the counters but compares only `n[0]` and `n[2]`. The values at index 1 and index 3 are never looked at there. An extra that keeps a value in a hidden row, or that is missing from a paid one, passes all six cases as long as the fields have the right visibility.

The third weakness is in `SetUp`. The loop gives the ids 0, 1, 2 and 4 the same rewards of 10 and 4, so each of these levels pays a fixed 50 and 20. A panel that read the configuration of the wrong level would still get the expected numbers. Nothing in that setup lets a test tell one level's rewards from another's.

The data fix for the extras is small: the speed total becomes 29 while the hearts total stays 57. Under the present amounts, a correct panel ends on 50, 7, 20, 7 and a panel with swapped extras ends on the same four numbers. With 29, the correct result is 50, 7, 20, 9 and the swapped one is 50, 9, 20, 7, which fails. I leave 57 alone because the count-up test goes on to measure the hearts lines against their fields, and there is no reason to disturb that.

For the levels I need rewards that can be set per id. The body of the loop in `SetUp` already does exactly this work with constants, so I move it into a fixture function that takes the id and the two rewards. `SetUp` calls it with 10 and 4 for the same four ids, so the default configuration does not change. A test that needs other numbers replaces a level's row through the same function.

The checks themselves belong in one fixture function, `expectRewardLines`, which takes whether each row is paid. For a paid line it expects visibility and a text made of the label and the whole part of the counter. For an unpaid line it expects the field to be hidden and the counter to be 0. It also covers both coin icons. The alternative is to add the missing comparisons to each test separately, but that repeats four labels and four indices wherever rows are checked, and a slip in one copy would be hard to notice.

I deliberately do not compare the text of a hidden line. A hidden field may keep whatever text it had, and a player does not see it, so an expectation there would fix a detail that nobody needs. The counter of a hidden row is different: the table already expects `n[0]` and `n[2]` to be 0 when the row is not paid, and the extras should follow the same rule.

The text comparison has to cut the counter with `int()`, as the count-up test does today. Counters are fractions while they move. If a counter stands at 31.8, the line shows 31, and a rounded expectation of 32 would be wrong. Because the function reads the counters itself, it makes no assumption about easing or about the value at a given frame, so it can be called at any point of the count-up.

That makes a frame-by-frame check cheap. The count-up test currently runs 19 frames in one go after its look at frame 12. I split those into single frames and check the four lines after each, which still makes 31 frames in all. The exact totals are then compared at the same moment as before, and the existing checks of the four final texts remain, with 9 in place of 7 for the speed row's extra.

In the case table, the explicit visibility checks for the four fields and the two icons are replaced by the shared function, which covers the same six objects and adds the texts. After the 40 frames, all four counters are compared. For the replay whose old result has 5 hearts, the present lines only require 0 at index 0 and 20 at index 2. The new expectation is 0, 0, 20, 9, so the extras are fixed as well.

Two new cases build on this. The first gives the ids 0, 1 and 4 different rewards before any of them is shown. Level id 1, for example, gets 12 and 6 with totals of 64 and 35, so it must end on 60, 4, 30, 5. None of the twelve expected amounts is repeated, so a value from another level or another line cannot match by accident. The second follows a replay that pays a single row through 31 frames, once for hearts and once for speed, and requires the other row to stay hidden at zero in each frame.

The test that ends with the `mouseEnabled` check on a life star is also a good place for a negative check, because that win should pay no reward. After its last frames I expect both rows to be hidden and their counters to be 0. The fixed part is set by the level's configuration, so a row paid by mistake would show there even though that test sets no reward money.

There are limits I accept. The new per-level test depends on the panel taking the fixed part as five times the configured reward of the level in the record, which is the rule the comment in `SetUp` states. I leave out an extra of zero, because whether the panel shows a line for it is probably a choice of its own and these checks do not settle it. Nothing in the panel has to change, and no other file needs to know about the two rewards a test picks.

@@ -27,12 +27,9 @@
         DialogTest::SetUp();
         // Holds the ids that the tests below pass to record(). The rewards of 10 and 4 lead to the
         // row totals of 50 and 20 expected later, five times each, so changing a number here
-        // shifts those expectations as well.
-        for (int id : {0, 1, 2, 4}) {
-            auto row = std::make_shared<ConfigPassVO>();
-            row->itemID = id, row->lifeRewardMoney = 10, row->timeRewardMoney = 4;
-            ModelManager::configProxy()->passConfigDic[id] = row;
-        }
+        // shifts those expectations as well. A test that needs other rewards for a level calls
+        // configureRewards itself.
+        for (int id : {0, 1, 2, 4}) configureRewards(id, 10, 4);
         // Both advert networks are switched on, because the advert test reads the calls recorded
         // by either of them.
         rt::AdMobAds::instance().setSupported(true);
@@ -54,6 +51,43 @@
         else
             for (auto& s : result().speedStars) n += s->visible();
         return n;
+    }
+    // Gives a level its two configured rewards, in place of the row it had. The fixed part of a
+    // reward is five times the configured one.
+    void configureRewards(int id, int life, int time) {
+        auto row = std::make_shared<ConfigPassVO>();
+        row->itemID = id, row->lifeRewardMoney = life, row->timeRewardMoney = time;
+        ModelManager::configProxy()->passConfigDic[id] = row;
+    }
+    // The gold of each row, fixed and extra parts together, to be set before showPanel. The extras
+    // should differ between the rows, so that an amount on the wrong line is noticed.
+    void setRewardMoney(int hp, int time) { result()._hpRewardMoney = hp, result()._timeRewardMoney = time; }
+    // The four reward lines, in the order of counters(), at any moment of the count-up. A paid line
+    // shows the whole part of its own counter; an unpaid one is hidden and its counter is 0. The
+    // text of a hidden line is not looked at, since nobody sees it.
+    void expectRewardLines(bool lifeRow, bool speedRow) {
+        const auto n = result().counters();
+        const std::string fixed = "首次满星金币奖励：+", extra = "意外奖励：+";
+        const struct {
+            const char* name;
+            bool paid, visible;
+            std::string label, text;
+        } lines[] = {
+            {"hp fixed", lifeRow, shown(result().hpReward_txt), fixed, result().hpReward_txt->text()},
+            {"hp extra", lifeRow, shown(result().hpRewardRandom_txt), extra, result().hpRewardRandom_txt->text()},
+            {"time fixed", speedRow, shown(result().timeReward_txt), fixed, result().timeReward_txt->text()},
+            {"time extra", speedRow, shown(result().timeRewardRandom_txt), extra, result().timeRewardRandom_txt->text()},
+        };
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_EQ(lines[i].visible, lines[i].paid) << lines[i].name;
+            if (lines[i].paid) {
+                EXPECT_EQ(lines[i].text, lines[i].label + std::to_string(int(n[i]))) << lines[i].name;
+            } else {
+                EXPECT_EQ(n[i], 0) << lines[i].name;
+            }
+        }
+        EXPECT_EQ(shown(result().hpCoinIcon_mc), lifeRow);
+        EXPECT_EQ(shown(result().timeCoinIcon_mc), speedRow);
     }
     // Nothing of a win: no lines, rows or stars.
     void expectBlank() {
@@ -140,28 +174,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The totals are set before showPanel, which splits them over two lines: 57 is the fixed
-        // 50 plus 7 extra, and 27 is 20 plus 7. They are set again for each case so that no case
+        // 50 plus 7 extra, and 29 is 20 plus 9. They are set again for each case so that no case
         // depends on the one before.
-        result()._hpRewardMoney = 57, result()._timeRewardMoney = 27;
+        setRewardMoney(57, 29);
         markHudMoney();
         show(record(1, c.life, c.speed), 75250, c.old);
         EXPECT_EQ(result().time_txt->text(), "通关时间：1 分 15.25 秒");
         EXPECT_EQ(result().hp_txt->text(), "剩余血量：" + std::to_string(c.life) + " / 5");
         EXPECT_TRUE(result().time_txt->getTextFormat().bold);
         EXPECT_TRUE(result().hp_txt->getTextFormat().bold);
-        for (auto& o : {result().hpReward_txt, result().hpRewardRandom_txt}) EXPECT_EQ(shown(o), c.lifeRow);
-        EXPECT_EQ(shown(result().hpCoinIcon_mc), c.lifeRow);
-        for (auto& o : {result().timeReward_txt, result().timeRewardRandom_txt}) EXPECT_EQ(shown(o), c.speedRow);
-        EXPECT_EQ(shown(result().timeCoinIcon_mc), c.speedRow);
+        expectRewardLines(c.lifeRow, c.speedRow);
         // Checked before a frame has run: the money in the HUD is redrawn by showPanel itself, not
         // at the end of the count-up, and is left alone when no row is paid.
         EXPECT_EQ(hudMoneyRedrawn(), c.lifeRow || c.speedRow);
         // At 30 frames a second this is about 1.3 s, past the one-second count-up, so the counters
         // can be compared with exact totals. The counter of a hidden row must stay at 0.
         frames(40);
-        const auto n = result().counters();
-        EXPECT_EQ(n[0], c.lifeRow ? 50 : 0);
-        EXPECT_EQ(n[2], c.speedRow ? 20 : 0);
+        const std::array<double, 4> totals{c.lifeRow ? 50.0 : 0.0, c.lifeRow ? 7.0 : 0.0, c.speedRow ? 20.0 : 0.0,
+                                           c.speedRow ? 9.0 : 0.0};
+        EXPECT_EQ(result().counters(), totals);
+        expectRewardLines(c.lifeRow, c.speedRow);
         EXPECT_EQ(starsShown(true), c.life);
         EXPECT_EQ(starsShown(false), c.speed);
     }
@@ -170,9 +202,10 @@
 // All four counters run side by side. After 12 frames, 0.4 s, the first and the last are both
 // under way, which would fail if the rows ran one after another.
 TEST_F(Result, TheRowsCountUpTogetherInASecond) {
-    result()._hpRewardMoney = 57, result()._timeRewardMoney = 27;
+    setRewardMoney(57, 29);
     show(record(0, 5, 3), 65432);
     EXPECT_EQ(result().hpReward_txt->text(), "首次满星金币奖励：+0");
+    expectRewardLines(true, true);
     frames(12);
     const auto mid = result().counters();
     EXPECT_GT(mid[0], 0);
@@ -182,13 +215,18 @@
     // expected text is cut with int() and not rounded.
     EXPECT_EQ(result().hpReward_txt->text(), "首次满星金币奖励：+" + std::to_string(int(mid[0])));
     // Makes 31 frames in all, just over a second, by which time the counters must stand exactly on
-    // their totals with no remainder of the movement.
-    frames(19);
-    EXPECT_EQ(result().counters(), (std::array<double, 4>{50, 7, 20, 7}));
+    // their totals with no remainder of the movement. On the way there each line must keep up with
+    // its own counter.
+    for (int f = 13; f <= 31; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        frames(1);
+        expectRewardLines(true, true);
+    }
+    EXPECT_EQ(result().counters(), (std::array<double, 4>{50, 7, 20, 9}));
     EXPECT_EQ(result().hpReward_txt->text(), "首次满星金币奖励：+50");
     EXPECT_EQ(result().hpRewardRandom_txt->text(), "意外奖励：+7");
     EXPECT_EQ(result().timeReward_txt->text(), "首次满星金币奖励：+20");
-    EXPECT_EQ(result().timeRewardRandom_txt->text(), "意外奖励：+7");
+    EXPECT_EQ(result().timeRewardRandom_txt->text(), "意外奖励：+9");
     // The longest line of each field fits it.
     for (auto& t : {result().hpReward_txt, result().hpRewardRandom_txt, result().time_txt})
         EXPECT_LE(t->textWidth(), t->width()) << t->name();
@@ -209,6 +247,57 @@
     EXPECT_DOUBLE_EQ(result().speedStars[1]->scaleX(), 1);
     // The stars take no taps: a tap through one reaches nothing of the panel.
     EXPECT_FALSE(result().lifeStars[0]->mouseEnabled());
+    // By now a row paid by mistake would have counted up to its fixed part.
+    expectRewardLines(false, false);
+}
+
+// The fixed part belongs to the level that was won. All levels get their rewards before the first
+// is shown, and no two of the expected amounts are equal, so an amount taken from another level or
+// put on another line cannot pass.
+TEST_F(Result, EachLevelPaysItsOwnConfiguredRewards) {
+    const struct {
+        int id, life, time;      // the level and its configured rewards
+        int hpMoney, timeMoney;  // the whole gold of each row
+        std::array<double, 4> totals;
+    } cases[] = {
+        {0, 10, 4, 57, 29, {50, 7, 20, 9}},
+        {1, 12, 6, 64, 35, {60, 4, 30, 5}},
+        {4, 16, 8, 81, 43, {80, 1, 40, 3}},
+    };
+    for (const auto& c : cases) configureRewards(c.id, c.life, c.time);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level id " << c.id);
+        setRewardMoney(c.hpMoney, c.timeMoney);
+        show(record(c.id, 5, 3), 65432);
+        frames(40);
+        EXPECT_EQ(result().counters(), c.totals);
+        expectRewardLines(true, true);
+    }
+}
+
+// A replay that pays one row counts that row alone: the other stays hidden at 0 in every frame, not
+// only at the end. Both rows have money set, so the unpaid one has an amount it could show.
+TEST_F(Result, AnUnpaidRowStaysAtNothingWhileTheOtherCounts) {
+    const struct {
+        const char* name;
+        std::shared_ptr<UserPassVO> old;
+        bool lifeRow, speedRow;
+        std::array<double, 4> totals;
+    } cases[] = {
+        {"hearts alone", record(0, 4, 3), true, false, {50, 7, 0, 0}},
+        {"speed alone", record(0, 5, 2), false, true, {0, 0, 20, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRewardMoney(57, 29);
+        show(record(0, 5, 3), 65432, c.old);
+        for (int f = 1; f <= 31; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            frames(1);
+            expectRewardLines(c.lifeRow, c.speedRow);
+        }
+        EXPECT_EQ(result().counters(), c.totals);
+    }
 }
 
 // The number of sounds is the larger of the two star counts: 2 hearts and 3 speed stars give 3.
